With tracing on, the trace of a tolerance feature's distance measurement opens without saying which feature, view or pick position it concerns, and an error that interrupts the measurement leaves no trace at all. The trace should identify the measurement, and show the interrupting error, whether it was recovered, and the state reached.

When tracing() is true, TOL_FEAT_distance_sq opens with the single line "TOL_FEAT_instance: distance_sq". That line is the same for every call, although tag, view and pick are all at hand as parameters. The handler for ERROR_exception_s is worse for diagnosis, because it writes nothing. It asks TOL_FEAT_v18_qrm_proj_error_recover and then either rethrows or marks the error handled and returns c.hit. After a recovery, the caller gets an ordinary-looking bool, while the comment there admits that dist and nearest may hold partial results.

I keep the existing opening text and follow it with the feature, the view and the pick position, so anything that searches for that text still finds it. In the handler I store the recovery answer in a local, because the trace has to report it and the rethrow has to depend on it. Asking twice would call the library a second time for one error. The trace goes before the rethrow, since the tolerancing library here recovers from no error and a trace written only after a recovery would stay silent in practice. The instance kind would also be useful at the start, but asking for it there would add a library call ahead of the measurement, so I leave it out.

Take feature 1201 in view 7 with the pick at 2.5, 1.25. Today the opening is the bare title line; afterwards it also gives 1201, 7 and "2.5 1.25". If error 1525003 then interrupts the measurement and is refused, the handler writes nothing today. Afterwards it writes the feature, "1525003, not recovered", c.best and "ok" or "outside" according to c.hit, and the same exception still propagates. If nothing was measured before the error, c.best is probably still its large start value, which is a helpful sign in itself.

With tracing off, results, exceptions and output stay as they are, and recovery is still asked exactly once per caught error. A test should pin that down, and check that with tracing on a refused error is both traced and rethrown.

@@ -188,8 +188,12 @@
 
 bool TOL_FEAT_distance_sq(tag_t tag, SEL_z_check_s *zc, const double pick[2], tag_t view,
                           double nearest[2], double *dist) {
-  if (tracing())
+  if (tracing()) {
     trace("TOL_FEAT_instance: distance_sq\n");
+    trace("  Feature:            %u\n", tag);
+    trace("  View:               %u\n", view);
+    trace("  Pick position:      %g %g\n", pick[0], pick[1]);
+  }
   tol_ctx_s c{};
   c.zc = zc;
   c.pick = pick;
@@ -237,7 +241,16 @@
   } catch (ERROR_exception_s &error) {
     // Errors the recovery does not accept propagate. Accepted ones return the hit so far, and dist
     // and nearest may hold partial results.
-    if (!TOL_FEAT_v18_qrm_proj_error_recover(error.code(), "TOL_FEAT_distance_sq", tag))
+    const int code = error.code();
+    const bool recovered = TOL_FEAT_v18_qrm_proj_error_recover(code, "TOL_FEAT_distance_sq", tag);
+    if (tracing()) {
+      trace("TOL_FEAT_instance: distance_sq interrupted by an error\n");
+      trace("  Feature:            %u\n", tag);
+      trace("  Error code:         %d, %s\n", code, recovered ? "recovered" : "not recovered");
+      trace("  Best so far:        %g\n", c.best);
+      trace("  Z check status:     %s\n", c.hit ? "ok" : "outside");
+    }
+    if (!recovered)
       throw;
     error.set_handled(true);
     return c.hit;
